Saving a time-step group to a model version that has no "lgrBag" silently drops the geometries the group names, so a user who saves to an older version never learns of the loss. The context's error text should say so, with the file contents unchanged.

Write puts the geometries of a time-step group into the "lgrBag" value, but only when context.FileVersion is at least 37. Below that version the branch is skipped and nothing else happens. Omitting the bag is right, because the older record has no keyed block to hold it. What is missing is any sign that the group had geometries. The count is worked out inside the branch, so the skipped case does not even look at it.

I want the number of geometries known before the version check: Geometries->Count() plus the pairs still in PendingGeometries. The pending pairs matter because a group that was never relinked still holds its geometries only as ids, and those are lost just the same. The version 37 branch can then use the same number for the first int of the bag, so what is reported and what is written cannot disagree. For the report I prefer AppendErrorFormat over an exception. The older file is still valid, and an exception would stop a save that works today. The geometry header already defines messages of this kind, such as the one saying that an empty body was written, and they identify the object by its id. I do the same here.

Take a group with three resolved geometries and none pending. With FileVersion 30, Write currently leaves the geometries out and reports nothing. Afterwards it writes the same bytes and appends one message with the group's id, the count 3 and the version 30. With FileVersion 37 the bag still begins with 3 and no message appears. A group without geometries stays silent at any version, so ordinary saves to older versions gain no noise. A trailing odd id is not counted, since the pending size is still halved.

A test should pin down the message for resolved geometries and for pending pairs below version 37, its absence for an empty group and at version 37, and the unchanged bytes. The visible difference for callers is the extra error text, so it still has to be checked whether any save path treats non-empty error text as a failed save.

@@ -32,6 +32,12 @@
 // --- time-step groups --------------------------------------------------------
 
 namespace {
+
+// What a group says when the version being written has no "lgrBag" to hold its geometries: the
+// group's id, the number of geometries left out and the version.
+constexpr const char* kGeometriesNotWritten =
+    "Time-step group %d was written without its geometries (%d); model version %d does not "
+    "store them.";
 
 // Reads a count of ints that the rest of the file must be able to hold,
 // then the ints; null (and the stream failure set) for a count it cannot.
@@ -238,11 +244,12 @@
         context.WriteInt(Properties->GetItem(n)->id, file);
     if (PendingProperties)
         for (int pending : *PendingProperties) context.WriteInt(pending, file);
+    const int pendingPairs =
+        PendingGeometries ? static_cast<int>(PendingGeometries->size() / 2) : 0;
+    const int geometryCount = Geometries->Count() + pendingPairs;
     if (context.FileVersion >= 37) {
-        const int pendingPairs =
-            PendingGeometries ? static_cast<int>(PendingGeometries->size() / 2) : 0;
         RescuePropertyValue bag(context, 16);
-        bag.AppendInt(Geometries->Count() + pendingPairs);
+        bag.AppendInt(geometryCount);
         for (int n = 0; n < Geometries->Count(); ++n) {
             RescueObject* item = Geometries->GetItem(n);
             RescueGeometry* geometry = RescueAsGeometry(item);
@@ -255,5 +262,8 @@
         for (int n = 0; n < 2 * pendingPairs; ++n) bag.AppendInt((*PendingGeometries)[n]);
         RescueWriteBlockEntry(context, file, "lgrBag", bag);
         RescueWriteEmptyKeyedBlock(context, file);
-    }
-}
+    } else if (geometryCount > 0) {
+        // The older record is still valid, so the loss is reported and the write goes on.
+        context.AppendErrorFormat(kGeometriesNotWritten, id, geometryCount, context.FileVersion);
+    }
+}
